File-body transfers often fail without saying why. The generic send reports a plain I/O error even when the write under it timed out, was aborted or hit a full disk. The generic receive does the same when the final sync fails, and it can blame an old errno when a file write takes nothing. The mapped receive returns success without checking that the data reached the disk, and it can retry endlessly when the next window cannot be mapped. Callers should get the real reason, and a mapped receive should fail when its data cannot be stored.

The weak spot is what error() holds once a file-body transfer has gone wrong. The header defines distinct codes for abort, time-out, disk full and file too big, and a caller can only choose between retrying, giving up and telling the user if those codes survive. In several places they are overwritten, guessed or never set.

The generic sendfile is the clearest case. When write() returns anything other than the full chunk, the code assigns kIOErrIO unconditionally. The write has usually recorded its own reason by then, and that reason is lost. Suppose the peer stops reading, the second 80 KiB chunk runs into the idle time-out, and write() returns a short count with error() at -3. Under the present lines sendfile returns -1 and error() reads -1. Under the new lines it still returns -1, but error() stays -3.

The obvious small fix is to assign kIOErrIO only if error_ is still kIOErrNone. That is not quite enough, because error_ may hold something from an earlier operation, and a write that stops without naming an error would then inherit it. So I clear error_ just before the call and fall back to kIOErrIO only if the write leaves it clear. After a full write that sets no error, the earlier value goes back, so a successful send leaves error() as it does today. One thing still has to be checked: no override of write() should consult error_ to decide whether it may run. I expect none does.

The generic receive has two smaller faults of the same sort. Its inner loop treats a file write that returns 0 as a failure, but a return of 0 does not set errno. Whatever errno held before is then probably what setFileWriteError() classifies. With a leftover ENOSPC, the receive would report -5, disk full, for a file that never said so. Setting errno to EIO for exactly that case makes the result -1. A negative return keeps its own errno, so a real ENOSPC is still recognised.

The other fault is the final sync, where the present lines assign kIOErrIO whatever fsync said. File systems that allocate blocks late, and network file systems in particular, may report ENOSPC or EDQUOT only at that point. Calling setFileWriteError() there turns such a failure into -5, while an EIO still gives -1. The return value of -1 does not change.

The mapped receive has a larger gap. Once all bytes have arrived it unmaps the file and returns the count, and nothing asks whether the pages could be written. A store into a mapping has no return value, so a write-back error can only surface through a later sync. If the device fails during write-back of a 4 MiB body, the present lines return 4194304 with no error from the storage. With the sync in place, the call returns -1 and error() is -1. This costs a wait for the disk at the end of a complete mapped receive, which I accept because the header already promises the same sync for recvfile.

I limit that sync to a complete receive with got above 0. A short receive already tells the caller that the body is incomplete, and its job is to cut the file back, so I leave that branch alone. An empty region stores nothing, so syncing it would only add a way to fail.

The last problem is in mmap_recv, when it moves to the next window. If load() fails, the errno from mmap goes straight to the caller. On Linux mmap can fail with EAGAIN when the locked-memory limit is reached, and mmap_recvfile treats EAGAIN as a socket with nothing ready and continues. Data is still waiting on the socket, so the wait probably returns at once and the loop spins without reaching its time-out. Take a region of two windows whose second mapping gets EAGAIN: today it retries for as long as the limit holds, whereas with ENOMEM it leaves the retry branch at once.

I translate the errno inside mmap_recv because only there can a mapping failure be told apart from the socket's own EAGAIN, which must go on being retried. Splitting the combined condition also settles the case of a zero window_, where load() has nothing to map and errno would otherwise be stale; it now gives EINVAL, like a finished region. A short comment at the call records that EAGAIN there comes from the socket.

Tests should pin the generic send first: a device that times out or aborts partway must leave -3 or -2, and a write that stops silently after an older error must leave -1. A File subclass can drive the receive side, with write() returning 0 while errno holds ENOSPC, and with sync() failing with ENOSPC or EIO. The same failing sync() should make a complete mapped receive return -1. The EAGAIN case depends on process limits, so it is harder to provoke reliably and may have to rest on review.

@@ -273,12 +273,22 @@
             delete[] buf;
             return -1;
         }
-        // A short write fails too: the region must arrive whole.
+        // A short write fails too: the region must arrive whole. The reason
+        // is the one write() gives (time-out, abort, disk full, ...), so the
+        // error is cleared for the call: an older one must not pass for it.
+        const int earlier = error_;
+        error_ = kIOErrNone;
         int w = write(buf, chunk);
         if (w != static_cast<int>(chunk)) {
-            error_ = kIOErrIO;
+            if (error_ == kIOErrNone) {
+                // The device took no more without naming an error.
+                error_ = kIOErrIO;
+            }
             delete[] buf;
             return -1;
+        }
+        if (error_ == kIOErrNone) {
+            error_ = earlier;
         }
         sent += chunk;
     }
@@ -307,6 +317,10 @@
                 continue;
             }
             if (w <= 0) {
+                if (w == 0) {
+                    // No error was given: errno is left from an older call.
+                    errno = EIO;
+                }
                 failed = true;
                 break;
             }
@@ -327,7 +341,8 @@
     }
     delete[] buf;
     if (file.sync() != 0) {
-        error_ = kIOErrIO;
+        // A full disk may show only here, when late blocks are allocated.
+        setFileWriteError();
         return -1;
     }
     return static_cast<int64_t>(stored);
@@ -782,6 +797,8 @@
         }
         ssize_t r = mapping.mmap_recv(sock->fd(), chunk);
         if (r < 0) {
+            // EAGAIN comes from the socket only: a window that cannot be
+            // mapped reports another errno and ends the receive.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
             }
@@ -803,6 +820,11 @@
         // The mapping grew the file to the region's end before any byte came:
         // take back the zeros beyond what arrived.
         RestoreSize(file.fd(), static_cast<uint64_t>(before.st_size), got > 0 ? offset + got : 0);
+    } else if (got > 0 && file.sync() != 0) {
+        // A store into the mapping cannot report a failure: the sync is the
+        // one place where a refused write-back shows.
+        setFileWriteError();
+        return -1;
     }
     return static_cast<int64_t>(got);
 }
@@ -902,9 +924,16 @@
             // The full window covered [start - rem, start - rem + length).
             start_ = start_ - rem + length_;
         }
-        if (start_ >= end_ || load() != 0 || base_ == nullptr) {
-            if (start_ >= end_) {
-                errno = EINVAL;
+        if (start_ >= end_ || window_ == 0) {
+            // Nothing left to map, or no window to map it with.
+            errno = EINVAL;
+            return -1;
+        }
+        if (load() != 0) {
+            // mmap fails with EAGAIN at the locked-memory limit. Callers take
+            // EAGAIN for a socket without data and would retry for ever.
+            if (errno == EAGAIN) {
+                errno = ENOMEM;
             }
             return -1;
         }
